The content tests unpack the sample server's downloads, but damage along the way can go unnoticed. If a download is cut short or a file inside an archive does not match its checksum, unpacking simply stops, and the test goes on as if the archive were whole. The unpacking tests would also pass if the catalog listed nothing to unpack. Unpacking should fail the test with a reason when the download or the archive is damaged or the archive is empty, and that should itself be covered by tests. Otherwise a broken sample pack can look healthy.

These tests say that the sample archives unpack into what the placement step expects. That statement is only as strong as `extract`, the helper that does the unpacking. Reading it closely, I find that it checks three things: that the archive opens, that an entry name is not absolute, and that `archive_write_header` succeeds. The results of the other libarchive calls that can report damage either merely end a loop or are ignored.

The main cause is the shape of the two loops. The outer one runs while `archive_read_next_header` returns `ARCHIVE_OK`, and the inner one runs while `archive_read_data_block` returns `ARCHIVE_OK`. Both treat any other value as the end. `ARCHIVE_EOF` is the end, but `ARCHIVE_WARN`, `ARCHIVE_FAILED` and `ARCHIVE_FATAL` stop the loops in just the same way. The results of `archive_write_data_block` and `archive_write_finish_entry` are not looked at either, so a failed write to disk is also silent.

A concrete case is a zip with a stored file `pack/level.txt` whose text is "the content of level one". Suppose its first byte becomes `T` after packing. libarchive hands out the data, finds that the CRC does not match, and answers `ARCHIVE_WARN` instead of `ARCHIVE_EOF`. Under the present lines the inner loop ends, the entry is finished, and the helper returns without any failure. The file now starts with a capital `T`, and an `is_regular_file` check on it is satisfied.

With the strict version, the same archive leaves the inner loop with a status that is not `ARCHIVE_EOF`, and the helper answers with a failure that names `pack/level.txt` and carries libarchive's own explanation. The second case is a gzip stream cut in half. libarchive reports an error there, either when the archive is opened or when it is read. An error while reading an entry or looking for the next header is exactly what the present loops swallow. The new helper turns each of these into a failure.

There is one more quiet path. With all formats enabled, libarchive accepts an empty input as an archive without entries, so an empty body gives `ARCHIVE_EOF` on the first header. The present helper returns normally after unpacking nothing. None of the samples should be empty, so I count entries and refuse an archive that yields none.

For reporting, I could keep the helper `void` and add more `ASSERT_*` lines. That has the drawback the present comment describes: the assertion only returns from the helper and the calling test carries on. It also makes the helper impossible to test for refusal, because each refusal would fail the test that provokes it. Returning `::testing::AssertionResult` solves both. A caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, a test of a damaged archive can use `EXPECT_FALSE`, and the message travels with the result. Marking it `[[nodiscard]]` lets the compiler warn if a caller forgets to look.

Early returns bring a cleanup question. Today a failed assertion leaves the function before `archive_write_free` and `archive_read_free`, so the handles leak. With more exits that would get worse, and I do not want to repeat the two calls at each one. Two `std::unique_ptr` owners with the matching free functions handle it, and raw `a` and `w` can stay as the names used by the calls in between. This needs the `<memory>` header.

The entry name needs a small precaution. `archive_entry_pathname_utf8` returns text that belongs to the entry, and the helper then renames the entry to place it inside `dest`. Since the original name now also appears in later failure messages, I copy it into a `std::string` first. The check for an absolute name stays before the join with `dest`, as it is today.

I compare `archive_write_data_block` with `< ARCHIVE_OK` rather than `!= ARCHIVE_OK`. The negative codes are the errors, and a positive result would be a byte count rather than a problem. I also call `archive_write_close` explicitly before returning success, because the disk writer may postpone directory permissions until it closes, and a failure inside the owner's cleanup would be lost.

The download itself deserves the same care. The call sites pass `httpRequest(...).body` straight on, so neither the status nor the transfer is checked. `HttpReply` already has a `complete` member that says whether the transfer ended normally. A small `download` helper expects status 200 and a complete transfer and returns the body. It uses `EXPECT_*`, so the unpacking result is reported as well, which helps to tell a broken transfer from a broken archive.

At the call sites, the loop over mods and maps uses `EXPECT_TRUE`, because one bad archive should not hide the state of the others. The launcher test and the Java runtime test use `ASSERT_TRUE`, since running something from a half-unpacked folder would only add confusing failures. In the mod and map loop I add a trace with the decoded name, so that a failure says which resource it belongs to.

That loop has its own hole: its checks sit behind conditions on `type` and `zip`, so a page without matching records passes without unpacking anything. I count what is unpacked and expect at least one zipped mod and two maps. The launcher loop likewise does nothing for an empty list, so it asks for at least three records first. These numbers are not new demands on the catalog as far as I know: the tests of the two catalog pages probably ask for the same minimum already, which I still have to check against them.

To pin the helper down, I want archives whose damage I control, so a short `packZip` builds them in memory. It stores the contents uncompressed, which lets a test find the text and alter one byte without touching the zip's structure. One test confirms that a whole archive comes back with its contents intact, since a helper that refuses everything would satisfy the refusal tests. Others cover the wrong checksum, the empty body and a zip without entries. The checksum test also requires the entry's name in the message.

For truncation I use the real Java runtime archive, kept to half and to three quarters of its size. I avoid a cut zip here, because a small zip may be cut inside its central directory, after all file data, and a streaming reader can take that for the regular end. A gzip stream has no such harmless region at these points. I do not compare libarchive's wording anywhere, since it can differ between versions; the tests rely only on refusal and on the step text that the helper adds itself.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -47,45 +48,100 @@
 // field stops the test with an exception instead of giving substitute text.
 std::string dec(const json& j) { return bw::percentDecodeGbk(j.get<std::string>()).value(); }
 
+// The body of a file that must arrive whole. Uses EXPECT, so the body is still returned and the
+// caller's own checks show what the broken transfer led to.
+std::string download(const std::string& url) {
+  auto r = httpRequest("GET", url);
+  EXPECT_EQ(r.status, 200) << url;
+  EXPECT_TRUE(r.complete) << url;
+  return r.body;
+}
+
+// The failure of one archive step, with the reason libarchive gives for it.
+::testing::AssertionResult stepFailed(const std::string& step, archive* a) {
+  const char* reason = archive_error_string(a);
+  return ::testing::AssertionFailure() << step << ": " << (reason ? reason : "no reason given");
+}
+
 // Unpacks with libarchive's secure flags (entries are placed under `dest`, so absolute names
-// are refused by hand).
-void extract(const std::string& bytes, const std::filesystem::path& dest) {
+// are refused by hand). Succeeds only when the archive was read to its regular end and held at
+// least one entry; otherwise the result says which step failed and why.
+[[nodiscard]] ::testing::AssertionResult extract(const std::string& bytes, const std::filesystem::path& dest) {
   // Entry names are UTF-8; libarchive writes them to disk through the C library's locale.
   std::setlocale(LC_CTYPE, "C.UTF-8");
   // The archive's top-level folders land directly under `dest`, so callers look for their files as
   // `dest / <entry name>`.
   std::filesystem::create_directories(dest);
-  archive* a = archive_read_new();
+  // The owners free both handles on every way out of this function.
+  const std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(), archive_read_free);
+  archive* a = reader.get();
   archive_read_support_format_all(a);
   archive_read_support_filter_all(a);
-  // ASSERT_* in a void helper only returns from this function; the calling test records the
-  // failure and goes on to its own checks.
-  ASSERT_EQ(archive_read_open_memory(a, bytes.data(), bytes.size()), ARCHIVE_OK);
-  archive* w = archive_write_disk_new();
+  if (archive_read_open_memory(a, bytes.data(), bytes.size()) != ARCHIVE_OK)
+    return stepFailed("opening the archive", a);
+  const std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_disk_new(), archive_write_free);
+  archive* w = writer.get();
   // ARCHIVE_EXTRACT_PERM keeps the mode bits, so launchers and the java binary stay executable
   // after unpacking.
   archive_write_disk_set_options(
       w, ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
+  std::size_t entries = 0;
+  int status;
   archive_entry* e;
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+  while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+    // A copy, because the entry is renamed below and the messages want the archive's own name.
+    const std::string name = archive_entry_pathname_utf8(e);
     // An absolute name would replace `dest` entirely when joined with operator/ (dest / "/x" is
     // "/x"), so it is rejected before the join.
-    ASSERT_NE(archive_entry_pathname_utf8(e)[0], '/');
-    std::string path = (dest / archive_entry_pathname_utf8(e)).string();
+    if (name.rfind('/', 0) == 0) return ::testing::AssertionFailure() << "absolute entry name " << name;
+    const std::string path = (dest / name).string();
     // Rewrites the entry's name so the disk writer creates it inside `dest` rather than relative
     // to the working directory.
     archive_entry_set_pathname_utf8(e, path.c_str());
-    ASSERT_EQ(archive_write_header(w, e), ARCHIVE_OK) << path;
+    if (archive_write_header(w, e) != ARCHIVE_OK) return stepFailed("creating " + name, w);
     const void* buf;
     size_t size;
     la_int64_t off;
-    while (archive_read_data_block(a, &buf, &size, &off) == ARCHIVE_OK) archive_write_data_block(w, buf, size, off);
-    // Blocks are copied until archive_read_data_block stops returning ARCHIVE_OK, which includes
-    // ARCHIVE_EOF at the end of the entry; only then is the entry closed.
-    archive_write_finish_entry(w);
-  }
-  archive_write_free(w);
-  archive_read_free(a);
+    while ((status = archive_read_data_block(a, &buf, &size, &off)) == ARCHIVE_OK)
+      if (archive_write_data_block(w, buf, size, off) < ARCHIVE_OK) return stepFailed("writing " + name, w);
+    // Only ARCHIVE_EOF is the regular end of an entry; a wrong checksum or missing data ends the
+    // loop with another status.
+    if (status != ARCHIVE_EOF) return stepFailed("reading " + name, a);
+    if (archive_write_finish_entry(w) != ARCHIVE_OK) return stepFailed("finishing " + name, w);
+    ++entries;
+  }
+  // The same holds for the archive as a whole.
+  if (status != ARCHIVE_EOF) return stepFailed("looking for the next entry", a);
+  // libarchive takes empty input for an archive without entries; no sample is meant to be one.
+  if (entries == 0) return ::testing::AssertionFailure() << "the archive has no entries";
+  if (archive_write_close(w) != ARCHIVE_OK) return stepFailed("closing the unpacked files", w);
+  return ::testing::AssertionSuccess();
+}
+
+// A zip of `files` (name, content) built in memory. The contents are stored uncompressed, so a
+// test can find them in the bytes and damage them.
+std::string packZip(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::string bytes(64 * 1024, '\0');
+  std::size_t used = 0;
+  archive* a = archive_write_new();
+  archive_write_set_format_zip(a);
+  archive_write_zip_set_compression_store(a);
+  EXPECT_EQ(archive_write_open_memory(a, bytes.data(), bytes.size(), &used), ARCHIVE_OK);
+  for (const auto& [name, content] : files) {
+    archive_entry* e = archive_entry_new();
+    archive_entry_set_pathname(e, name.c_str());
+    archive_entry_set_filetype(e, AE_IFREG);
+    archive_entry_set_perm(e, 0644);
+    archive_entry_set_size(e, static_cast<la_int64_t>(content.size()));
+    EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK) << name;
+    EXPECT_EQ(archive_write_data(a, content.data(), content.size()), static_cast<la_ssize_t>(content.size())) << name;
+    archive_entry_free(e);
+  }
+  // Closing writes the central directory, so `used` is final only afterwards.
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK);
+  archive_write_free(a);
+  bytes.resize(used);
+  return bytes;
 }
 
 // Each test gets its own temporary root and its own server on it. `dir` is declared first, so it
@@ -158,11 +214,16 @@
 
 TEST_F(ContentTest, ArchivesUnpackIntoWhatPlacementExpects) {
   auto records = downRecords(get("/list/mod?from=add&ver=v2"));
+  // Counted, so a page that offers nothing to unpack cannot pass.
+  int bundles = 0, maps = 0;
   for (const auto& r : records) {
+    SCOPED_TRACE(dec(r["name"]));
     // Zipped mods (type 2, zip 1) must unpack into a TechBundle folder that holds both jars.
     if (r["type"] == 2 && r["zip"] == 1) {
       bwtest::TempDir out;
-      extract(httpRequest("GET", dec(r["url"])).body, out.path());
+      ++bundles;
+      // EXPECT, so one bad archive does not hide the state of the others.
+      EXPECT_TRUE(extract(download(dec(r["url"])), out.path()));
       EXPECT_TRUE(std::filesystem::is_regular_file(out / "TechBundle/techcore-1.0.jar"));
       EXPECT_TRUE(std::filesystem::is_regular_file(out / "TechBundle/techmachines-1.0.jar"));
     }
@@ -170,18 +231,25 @@
     // it.
     if (r["type"] == 7) {
       bwtest::TempDir out;
-      extract(httpRequest("GET", dec(r["url"])).body, out.path());
+      ++maps;
+      EXPECT_TRUE(extract(download(dec(r["url"])), out.path()));
       EXPECT_TRUE(std::filesystem::is_regular_file(out.path() / dec(r["name"]) / "level.dat")) << dec(r["name"]);
     }
   }
+  EXPECT_GE(bundles, 1);
+  EXPECT_GE(maps, 2);
 }
 
 TEST_F(ContentTest, GameLaunchersRunAndLeaveAMarker) {
-  for (const auto& r : downRecords(get("/list/game?ver=v2"))) {
+  const auto records = downRecords(get("/list/game?ver=v2"));
+  // Without records the loop would run no launcher at all and still pass.
+  ASSERT_GE(records.size(), 3u);
+  for (const auto& r : records) {
     SCOPED_TRACE(dec(r["name"]));
     bwtest::TempDir pack;
     // The game pack is unpacked and runexe is resolved relative to the unpack root.
-    extract(httpRequest("GET", dec(r["url"])).body, pack.path());
+    // Nothing is run from a pack that did not unpack completely.
+    ASSERT_TRUE(extract(download(dec(r["url"])), pack.path()));
     const auto exe = pack.path() / dec(r["runexe"]);
     ASSERT_TRUE(std::filesystem::is_regular_file(exe));
     // Running from / proves the launcher does not depend on the working directory; std::system
@@ -197,7 +265,7 @@
 
 TEST_F(ContentTest, JavaRuntimePrintsItsVersion) {
   bwtest::TempDir home;
-  extract(httpRequest("GET", server.javaUrl() + "/jre-7u60-linux-x64.tar.gz").body, home.path());
+  ASSERT_TRUE(extract(download(server.javaUrl() + "/jre-7u60-linux-x64.tar.gz"), home.path()));
   const auto java = home.path() / "jre1.7.0_60/bin/java";
   ASSERT_TRUE(std::filesystem::is_regular_file(java));
   // 2>&1 routes stderr into the pipe, since the check expects the version line to be readable
@@ -210,6 +278,49 @@
   // 0.
   EXPECT_EQ(pclose(p), 0);
   EXPECT_STREQ(line, "java version \"1.7.0_60\"\n");
+}
+
+// The tests above trust extract() to notice damage; these make sure that it does.
+TEST_F(ContentTest, ATruncatedRuntimeArchiveDoesNotUnpack) {
+  const std::string whole = download(server.javaUrl() + "/jre-7u60-linux-x64.tar.gz");
+  // Both cuts lie inside the compressed stream, well before its end.
+  for (const std::size_t kept : {whole.size() / 2, whole.size() * 3 / 4}) {
+    SCOPED_TRACE(kept);
+    bwtest::TempDir out;
+    EXPECT_FALSE(extract(whole.substr(0, kept), out.path()));
+  }
+}
+
+TEST(ArchiveExtraction, RestoresTheFilesOfAWholeArchive) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"pack/readme.txt", "first file"}, {"pack/data/level.txt", std::string(5000, 'x')}};
+  bwtest::TempDir out;
+  ASSERT_TRUE(extract(packZip(files), out.path()));
+  for (const auto& [name, content] : files) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(out / name)) << name;
+    EXPECT_TRUE(bwtest::readText(out / name) == content) << name;
+  }
+}
+
+TEST(ArchiveExtraction, RefusesAFileThatDoesNotMatchItsChecksum) {
+  const std::string content = "the content of level one";
+  std::string bytes = packZip({{"pack/readme.txt", "intact"}, {"pack/level.txt", content}});
+  const std::size_t at = bytes.find(content);
+  ASSERT_NE(at, std::string::npos);
+  // One changed byte leaves the zip's structure and sizes as they were.
+  bytes[at] = 'T';
+  bwtest::TempDir out;
+  const auto result = extract(bytes, out.path());
+  EXPECT_FALSE(result);
+  // The message leads to the damaged file, not only to the archive.
+  EXPECT_NE(std::string(result.message()).find("pack/level.txt"), std::string::npos) << result.message();
+}
+
+TEST(ArchiveExtraction, RefusesInputWithoutEntries) {
+  bwtest::TempDir out;
+  // An empty body, as a failed download leaves it, and a zip that holds nothing.
+  EXPECT_FALSE(extract("", out.path()));
+  EXPECT_FALSE(extract(packZip({}), out.path()));
 }
 
 TEST_F(ContentTest, ContentIsDeterministicAndReused) {
